Several update feed cases would still pass if the rule they name were broken. The case for two items with the same build cannot tell which item was offered. The two cases about a build number outside the feed's namespace use items that lack an installer, so they fail for that reason anyway. Version order is not tried with a two-digit part, a feed listing just the installed build is not tried against an uncomparable installed version, and a package mixed from several items would go unnoticed. Make these cases detect such faults, without changing the updater.

The weakness is in what the checks can observe, and the parser itself gives me no reason to change it. A row is useful only if breaking its rule changes the row's result. For several rows here the result is the same whether the rule holds or not, so a regression in the feed parser would pass unnoticed.

The clearest example is the row "same build twice: the first". It joins two items of build 13, gives the second a length of 2000, and expects 13 with no error. A parser that took the last of two equal builds would also return 13, and the length is not part of the row's expectation. The row's name makes a claim that its data cannot support.

I considered adding a size column to the table, but every other row would then need a value that means nothing to it. Making one of the twins unacceptable uses the columns that already exist. With a valid item first and a twin at a wrong address second, the correct result is still 13, while a parser that takes the last one reports an invalid enclosure. The new row reverses the order and expects the `invalid` text. There, a parser that falls back to the valid twin returns 13 and is caught. I know from the parser's contract that it takes the first item with the greatest build, and that a newest entry which fails a check blocks the update, so both expectations follow from it.

The two namespace rows have a different fault. The item in "version outside the namespace is not read" contains just a build element, with the `sparkle` prefix bound to `urn:other`, and the row accepts any failure through "*". If the parser ignored namespaces and read 12, it would go on to find no short version and no enclosure, and it would fail there. The row would pass for the wrong reason. The unprefixed row, with `<item><version>12</version></item>`, has the same problem.

The remedy is to start from an acceptable item and spoil nothing but the build element. For the first row I rebind the familiar prefix on that one element, so the rest of the item keeps its proper namespace. The correct parser finds no build and fails as before. A parser that matches by prefix or by local name now reads 12 from a complete item and offers it, and the row reports that no failure happened. The replacement depends on the exact text of the build element that `Item` writes. If that text ever changes, the replacement does nothing, the item is offered as build 12, and both rows fail visibly.

These two rows keep "*" as their expected error. The parser's description gives fixed texts for a missing channel and for an invalid enclosure, but a value that cannot be read is reported with its own reason. Pinning that wording would tie the test to a message that is not promised, and the stronger input already makes the failure meaningful.

Version order has a smaller gap. The row next to my new one accepts 1.3.0 as equal to the installed version, and single-digit parts sort the same way as text and as numbers. Version 1.10.0 separates the two. As text it stands below 1.3.0, because the character 1 comes before 3, so a textual comparison would refuse it. As numbers, 10 is above 3, and the build of 12 is offered. Versions are parsed into three integers elsewhere in the program, so the row should hold today.

The check that follows an uncomparable installed version uses `feed(QString())`, which contains no items. Its comment speaks of having no newer item, and an empty channel is just the simplest form of that. A parser that judges the installed version as soon as it meets any item would pass the present check, yet it would show an error to a development build that is up to date. I keep the empty feed and add a feed whose single item carries `installedBuild` itself. For an installed version of "0.2.0-dev", both must return no package and throw nothing.

That leaves the package as a whole. The existing package test reads one item, so it cannot show whether a value came from the wrong one, and its comparisons do not include the build. I add the build there, and I add a separate test with three items in one feed: an older one, the one to be chosen, and a twin with the same build. Version, length, signature and notes differ among all three. The address follows the version, so it differs as well.

In that test the chosen item is build 13 with version 1.5.0, length 2000 and the notes "Chosen". Notes taken from the first item would read "Older", and a length taken from the last would be 3000. Each field is compared separately, because a failure then names the field that was mixed up, whereas one comparison of the whole package would say little more than that two packages differ.

To make the signatures differ, `signatureOf` needs a second parameter for the filler byte. Its default is the present byte `'\x5a'`, so calls that pass just a size get the same text as before. The parser accepts filler of the right size at this stage, so a signature made of `'\x33'` bytes is as acceptable as the usual one.

All of this stays within the test. Nothing in the updater has to move, and the expectations come from the parser's stated contract and from rules that neighbouring rows already rely on. The point least certain from the contract alone is the up-to-date feed with an uncomparable installed version, but the comment above that check already promises that the installed version is not judged when nothing is newer.

@@ -22,7 +22,11 @@
 // equals signs, and 65 bytes also give 88, so only decoding tells them apart. The bytes are
 // filler: the parser accepts them, so at this stage it looks at encoding and size and does not
 // verify the signature against the file.
-QString signatureOf(int bytes) { return QString::fromLatin1(QByteArray(bytes, '\x5a').toBase64()); }
+// Items given different fillers can be told apart by their signatures.
+QString signatureOf(int bytes, char filler = '\x5a')
+{
+    return QString::fromLatin1(QByteArray(bytes, filler).toBase64());
+}
 
 QString installerUrl(const QString &version)
 {
@@ -157,11 +161,14 @@
         brokenTwelve.url = QStringLiteral("https://elsewhere.test/");
         QTest::newRow("newest first, older broken unread")
             << feed(build("13").xml() + brokenTwelve.xml()) << qint64(13) << QString();
-        Item firstOfTwo = build("13");
-        Item secondOfTwo = build("13");
-        secondOfTwo.length = QStringLiteral("2000");
+        // Both items have build 13, so the build alone cannot tell which one was taken. One of them
+        // is broken for that reason: the result is a failure exactly when the broken one is chosen.
+        Item brokenTwin = build("13");
+        brokenTwin.url = QStringLiteral("https://elsewhere.test/");
         QTest::newRow("same build twice: the first")
-            << feed(firstOfTwo.xml() + secondOfTwo.xml()) << qint64(13) << QString();
+            << feed(build("13").xml() + brokenTwin.xml()) << qint64(13) << QString();
+        QTest::newRow("same build twice: a broken first blocks the second")
+            << feed(brokenTwin.xml() + build("13").xml()) << qint64(0) << invalid;
         // The build of the first item is read even though a valid, higher one follows. One
         // unreadable build number fails the whole feed, because the newest item cannot be
         // determined without it.
@@ -185,6 +192,9 @@
         // offered over an installed 1.3.0.
         QTest::newRow("same as installed")
             << feed(with([](Item &i) { i.version = QStringLiteral("1.3.0"); }).xml()) << qint64(12) << QString();
+        // Compared as text, 1.10.0 would stand below 1.3.0. The parts are numbers, and 10 is above 3.
+        QTest::newRow("two-digit part newer than installed")
+            << feed(with([](Item &i) { i.version = QStringLiteral("1.10.0"); }).xml()) << qint64(12) << QString();
         // The accepted lengths run from 1 to 268435456 bytes, both included. The upper end is 256
         // times 1048576, and the rows test each end and the value just beyond it.
         QTest::newRow("length 0") << feed(with([](Item &i) { i.length = QStringLiteral("0"); }).xml()) << qint64(0)
@@ -261,14 +271,17 @@
                               "u:edSignature=\"%3\"/></item></channel></rss>")
                    .arg(appcastNamespace.toString(), installerUrl(QStringLiteral("1.4.0")), signatureOf(64))
             << qint64(12) << QString();
-        // The reverse case: the familiar prefix is bound to another namespace, so the build counts
-        // as missing.
+        // The reverse case: the familiar prefix is bound to another namespace on the build element,
+        // so the build counts as missing. The rest of the item is acceptable, here and in the row
+        // after it. A parser that did read the build would offer 12, and the row would fail.
+        const QString buildElement = QStringLiteral("<sparkle:version>12</sparkle:version>");
         QTest::newRow("version outside the namespace is not read")
-            << QStringLiteral("<rss xmlns:sparkle=\"urn:other\"><channel><item><sparkle:version>12</sparkle:version>"
-                              "</item></channel></rss>")
+            << feed(Item{}.xml().replace(
+                   buildElement, QStringLiteral("<sparkle:version xmlns:sparkle=\"urn:other\">12</sparkle:version>")))
             << qint64(0) << QStringLiteral("*");
         QTest::newRow("unprefixed version is not read")
-            << feed(QStringLiteral("<item><version>12</version></item>")) << qint64(0) << QStringLiteral("*");
+            << feed(Item{}.xml().replace(buildElement, QStringLiteral("<version>12</version>"))) << qint64(0)
+            << QStringLiteral("*");
     }
     // A row ends either in a returned result or in an AppcastError, and each path first checks
     // that it was the expected one. Other exception types are not caught here, so even a row
@@ -321,6 +334,10 @@
         // Runs for every row, including those that threw above. With no newer item the installed
         // version is not judged, so a development build sees "nothing new" and not an error.
         QVERIFY(!parseWindowsAppcast(feed(QString()), feedUrl, installedBuild, installed, QStringLiteral("en")));
+        // The same holds when the feed does list an item, but only the build already installed.
+        Item current;
+        current.build = QString::number(installedBuild);
+        QVERIFY(!parseWindowsAppcast(feed(current.xml()), feedUrl, installedBuild, installed, QStringLiteral("en")));
     }
 
     void packageHoldsTheOffer()
@@ -336,6 +353,37 @@
         QCOMPARE(package->installerUrl, QUrl(installerUrl(QStringLiteral("1.4.0"))));
         // The package holds the decoded 64 bytes, not the base64 text from the feed.
         QCOMPARE(package->signature, QByteArray(64, '\x5a'));
+        QCOMPARE(package->build, 12);
+    }
+
+    // The three items differ in version, address, length, signature and notes, so a value taken
+    // from a neighbour of the chosen item shows up in the comparison of that field.
+    void packageIsNotMixedFromSeveralItems()
+    {
+        const Item older = with([](Item &i) {
+            i.descriptions = QStringLiteral("<description xml:lang=\"en\">Older</description>");
+        });
+        const Item chosen = with([](Item &i) {
+            i.build = QStringLiteral("13");
+            i.version = QStringLiteral("1.5.0");
+            i.length = QStringLiteral("2000");
+            i.signature = signatureOf(64, '\x33');
+            i.descriptions = QStringLiteral("<description xml:lang=\"en\">Chosen</description>");
+        });
+        // Has the same build as the chosen item and loses only because it comes later.
+        const Item twin = with([](Item &i) {
+            i.build = QStringLiteral("13");
+            i.version = QStringLiteral("1.6.0");
+            i.length = QStringLiteral("3000");
+            i.signature = signatureOf(64, '\x44');
+            i.descriptions = QStringLiteral("<description xml:lang=\"en\">Twin</description>");
+        });
+        const std::optional<WindowsUpdatePackage> package = parse(feed(older.xml() + chosen.xml() + twin.xml()));
+        QVERIFY(package);
+        QCOMPARE(package->build, 13);
+        QCOMPARE(package->offer, (DesktopUpdateOffer{QStringLiteral("1.5.0"), QStringLiteral("Chosen"), 2000}));
+        QCOMPARE(package->installerUrl, QUrl(installerUrl(QStringLiteral("1.5.0"))));
+        QCOMPARE(package->signature, QByteArray(64, '\x33'));
     }
 
     void notesFollowTheLanguage_data()
